`addDemoBudgetPlans` writes every plan source of the demo budget in one long body: the previous quarter's tables, `findep`, the budgeting-system plan, the finance structure, `s1` and the departments' planned requests. Tables opened for one source stay open while the later ones are written, and the structure file relies on the plan before it having made the exchange folder. Please restructure the file so that each source is written separately and the entry point reads as the list of them. The demo folder's contents must stay the same. The file's opening comment should also mention the planned requests.

`addDemoBudgetPlans` has a single job by name, but its body does seven things in a row. It makes the previous quarter's two budget tables, fills `findep`, settles the exchange folder, writes a plan into `bud`, writes `struct`, writes `s1`, and finally loops over the months of the quarter for the planned requests. Only blank lines and a few comments separate these parts, so anyone who changes one source has to read past the others to learn which locals it depends on.

The locals are the real cost. `db`, `quarter` and `today` are needed by several parts, while `before`, `spr`, `bud` and `planName` each serve only one, yet all of them share the same scope. The cursors do too: `data`, `findep`, `plan`, `structure` and `s1` are all alive until the function returns, although no later part reads them. The dbf header says that replacing, renaming or removing a table fails while another cursor has it open, so a cursor that outlives its use is a small trap for whoever extends this code.

There is also a dependency that the code does not state. `struct` is created directly in `exchange`, but the only call that makes a folder there is `QDir().mkpath(bud)`, and it belongs to the budgeting-system plan. It works because `mkpath` makes the parents as well. If someone reorders the two parts or drops the plan, the creation of `struct` probably fails on a fresh demo folder for no visible reason.

I therefore give each source its own function in the anonymous namespace and leave `addDemoBudgetPlans` at the end as a short sequence of calls. Its signature stays as declared in `demo.h`, because `demo.cpp` calls it with `folder` and `today`. The new functions are internal to this file, so no header has to change.

I consider scoping each part with a bare block inside the existing function. That would close the cursors early, but it would indent nearly all of the body and still leave no name for any part. I also consider one row table for all sources with a generic writer, but the sources differ in their fields and in the types of their values, so such a writer would be harder to read than the direct `appendRow` calls. Named functions fit what the file already does with `addPreviousQuarter`.

The parameters should say what a source depends on. `addPreviousBudgets` needs the whole date, because it steps back three months and asks for table names by date. `addFindepPlan`, `addBudgetingPlan` and `addPlannedRequests` use only the year and the quarter, so they take two integers instead of `today`. `addFinanceStructure` needs only the exchange folder and `addStructureTable` only `db`, which shows that the contents of these two do not depend on the date.

The exchange folder becomes a function that returns its path. It opens `data`, writes the path into `SIM` when that field is blank, makes the folder and returns it. Making the folder here removes the hidden dependency, since both later writers receive a folder that exists. `addBudgetingPlan` still calls `mkpath` for `bud`, and `mkpath` accepts a folder that is already there, so the two calls do not conflict.

One behaviour here is easy to change by accident. When `SIM` already names a folder, the present code leaves the setting alone but still writes the files under `obmen` of the demo folder. It would be tempting to return the stored setting from the new function, but that would move the demo files to wherever the setting points. I keep the path fixed, and the comment on the function says that the setting is filled only when it is blank.

The two rows of the budgeting-system plan are spelled out in full, eight fields each, and differ only in `ZFO`, `STATIA`, `STATIAN` and `SUMMA`. I use a local `planRow` lambda for them, the same device the `findep` part uses. The types reaching `appendRow` must not drift: `KV` stays `double(quarter)`, `TIPPLAN` stays the text "0", and `SUMMA` is a `double` parameter, so the literal 300000 arrives as the same value as 300000.0 does today.

Take 15 May 2024. At present `quarter` is 2, `before` is 15 February 2024 and so belongs to quarter 1, the plan is named `plan20242`, and the month loop starts at 3 * 2 - 2, which is 4. In the new code `addDemoBudgetPlans` computes the same year 2024 and quarter 2 and passes them on, `addBudgetingPlan` builds `plan20242` from them, and `addPlannedRequests` starts at month 4 again. The plan's rows are still 300000 for "13010000" followed by 80000 for "13030000".

The turn of the year is the case where mixing up the dates would show. For 31 January 2024, `before` is 31 October 2023, so the previous tables belong to quarter 4 of 2023, while the dictionary folder and the plan name use 2024 and quarter 1. Because `before` now exists only inside `addPreviousBudgets`, no other source can pick up the earlier year by mistake. The year passed to the others always comes from `today`.

The order of the calls stays as it is now: previous budgets, `findep`, the settings, the plan in `bud`, `struct`, `s1`, then the planned requests. I see no need for a different order, and keeping it means that a failure part way leaves the same tables behind as before. The only difference in timing is that each cursor closes when its own function ends. The records are already posted or appended by then, so an earlier close loses nothing.

The comments need some care. The opening comment of the file ends its list at `s1` and leaves out the planned requests, although they are written here too, so I add them. The comments inside the body that describe `findep` and the planned requests move to stand above their functions with their wording kept. The old comment on the exchange folder described two files at once, so I replace it with one comment for each function.

A test should pin down that the demo folder is unchanged. It could run the writer for a date in the middle of a year and for one in January, then compare the field values and the row order of `findep`, the plan in `bud`, `struct`, `s1` and the monthly entries with what the present code gives. It is also worth checking both states of `SIM`: blank, where it receives the `obmen` path, and already set, where it keeps its value while the files still go to `obmen`.

@@ -1,6 +1,6 @@
 // The demo folder's plan sources of the budget: the previous quarter's tables, the finance department's plan findep
 // with every kind of row, a budgeting-system plan in the exchange folder's "bud", the finance department's structure
-// file and the structure table s1.
+// file, the structure table s1 and the departments' planned requests of the quarter.
 #include "demo.h"
 
 #include "demo_data.h"
@@ -31,21 +31,21 @@
     }
 }
 
-} // namespace
-
-void addDemoBudgetPlans(const QString& folder, const QDate& today)
+// The previous quarter's tables of both budgets, expenses and receipts.
+void addPreviousBudgets(const QString& db, const QDate& today)
 {
-    const QString db = QDir(folder).filePath(QStringLiteral("db"));
     const QDate before = today.addMonths(-3);
-    const int quarter = tables::quarterOfMonth(today.month());
     addPreviousQuarter(db, tables::expenseBudgetName(today), tables::expenseBudgetName(before),
                        tables::quarterOfMonth(before.month()));
     addPreviousQuarter(db, tables::receiptBudgetName(today), tables::receiptBudgetName(before),
                        tables::quarterOfMonth(before.month()));
+}
 
-    // findep: the three dictionaries (the demo's own entries and one centre more), two totals and plan amounts of the
-    // expenses' third section, one of them for an article the budget does not have yet.
-    const QString spr = QDir(db).filePath(tables::dictionaryFolderName(today.year()));
+// findep: the three dictionaries (the demo's own entries and one centre more), two totals and plan amounts of the
+// expenses' third section, one of them for an article the budget does not have yet.
+void addFindepPlan(const QString& db, int year, int quarter)
+{
+    const QString spr = QDir(db).filePath(tables::dictionaryFolderName(year));
     tables::createTable(spr, QStringLiteral("findep"), tables::findepPlan);
     dbf::Table findep = dbf::Table::open(spr, QStringLiteral("findep"));
     const auto planRow = [&](const char* statia, const char* name, const char* zfo, const char* proekt,
@@ -70,8 +70,11 @@
     appendRow(findep, {{"STATIA", s("X3000000000000")}, {"STATIAN", s("ПРОЧИЕ ВЫПЛАТЫ")}});
     appendRow(findep, {{"STATIA", s("X3010000000000")}, {"STATIAN", s("Аренда")}});
     planRow("X3010200000000", "Аренда техники", "13020000", "0200000000", "42", 120000);
+}
 
-    // The exchange folder: a budgeting-system plan in "bud" and the finance department's structure.
+// The demo's exchange folder "obmen", made when missing; the settings get its path only when they name none.
+QString exchangeFolder(const QString& folder, const QString& db)
+{
     dbf::Table data = dbf::Table::open(db, QStringLiteral("data"));
     data.first();
     const QString exchange = QDir(folder).filePath(QStringLiteral("obmen"));
@@ -80,45 +83,59 @@
         data.field("SIM").set(exchange);
         data.post();
     }
+    QDir().mkpath(exchange);
+    return exchange;
+}
+
+// A budgeting-system plan of the quarter in the exchange folder's "bud".
+void addBudgetingPlan(const QString& exchange, int year, int quarter)
+{
     const QString bud = files::join(exchange, QStringLiteral("bud"));
     QDir().mkpath(bud);
-    const QString planName = QStringLiteral("plan%1%2").arg(today.year()).arg(quarter);
+    const QString planName = QStringLiteral("plan%1%2").arg(year).arg(quarter);
     tables::createTable(bud, planName, tables::budgetingPlan);
     dbf::Table plan = dbf::Table::open(bud, planName);
-    appendRow(plan, {{"KV", double(quarter)},
-                     {"ZFO", s("13010000")},
-                     {"STATIA", s("030101000000")},
-                     {"STATIAN", s("Аренда помещений")},
-                     {"PROEKT", s("0101100000")},
-                     {"VIDDT", s("05")},
-                     {"SUMMA", 300000.0},
-                     {"TIPPLAN", s("0")}});
-    appendRow(plan, {{"KV", double(quarter)},
-                     {"ZFO", s("13030000")},
-                     {"STATIA", s("030103000000")},
-                     {"STATIAN", s("Аренда складов")},
-                     {"PROEKT", s("0101100000")},
-                     {"VIDDT", s("05")},
-                     {"SUMMA", 80000.0},
-                     {"TIPPLAN", s("0")}});
+    const auto planRow = [&](const char* zfo, const char* statia, const char* name, double summa) {
+        appendRow(plan, {{"KV", double(quarter)},
+                         {"ZFO", s(zfo)},
+                         {"STATIA", s(statia)},
+                         {"STATIAN", s(name)},
+                         {"PROEKT", s("0101100000")},
+                         {"VIDDT", s("05")},
+                         {"SUMMA", summa},
+                         {"TIPPLAN", s("0")}});
+    };
+    planRow("13010000", "030101000000", "Аренда помещений", 300000);
+    planRow("13030000", "030103000000", "Аренда складов", 80000);
+}
 
+// The finance department's article structure in the exchange folder.
+void addFinanceStructure(const QString& exchange)
+{
     tables::createTable(exchange, QStringLiteral("struct"), tables::financeStructure);
     dbf::Table structure = dbf::Table::open(exchange, QStringLiteral("struct"));
     appendRow(structure, {{"statia", s("030300000000")}, {"NAME", s("НАЛОГИ")}, {"LEVEL", 7}});
     appendRow(structure, {{"statia", s("030301000000")}, {"NAME", s("Налог на имущество")}, {"LEVEL", 9}});
+}
 
+// s1: the article structure by code and name.
+void addStructureTable(const QString& db)
+{
     tables::createTable(db, QStringLiteral("s1"), tables::structureTable);
     dbf::Table s1 = dbf::Table::open(db, QStringLiteral("s1"));
     appendRow(s1, {{"st", s("0304")}, {"NAME", s("Связь")}});
     appendRow(s1, {{"st", s("030401")}, {"NAME", s("Услуги связи")}});
+}
 
-    // The departments' planned requests of this quarter's months in the plan folder, each with the kind of activity
-    // its article's pick gives (the leaf's DEP less one): department 2's expenses and department 3's and 4's give the
-    // first month's plan their rows of bdds hold; the treasury's receipts give the receipts budget's first month.
+// The departments' planned requests of this quarter's months in the plan folder, each with the kind of activity
+// its article's pick gives (the leaf's DEP less one): department 2's expenses and department 3's and 4's give the
+// first month's plan their rows of bdds hold; the treasury's receipts give the receipts budget's first month.
+void addPlannedRequests(const QString& db, int year, int quarter)
+{
     const QString planFolder = QDir::cleanPath(db + u'/' + tables::planFolder);
     const int firstMonth = 3 * quarter - 2;
     for (int m = firstMonth; m < firstMonth + 3; ++m) {
-        const QString name = tables::planEntriesName(today.year(), m);
+        const QString name = tables::planEntriesName(year, m);
         if (dbf::Table::exists(planFolder, name))
             continue;
         tables::createTable(planFolder, name, tables::planEntries);
@@ -146,4 +163,20 @@
     }
 }
 
+} // namespace
+
+void addDemoBudgetPlans(const QString& folder, const QDate& today)
+{
+    const QString db = QDir(folder).filePath(QStringLiteral("db"));
+    const int year = today.year();
+    const int quarter = tables::quarterOfMonth(today.month());
+    addPreviousBudgets(db, today);
+    addFindepPlan(db, year, quarter);
+    const QString exchange = exchangeFolder(folder, db);
+    addBudgetingPlan(exchange, year, quarter);
+    addFinanceStructure(exchange);
+    addStructureTable(db);
+    addPlannedRequests(db, year, quarter);
+}
+
 } // namespace newdb
